When TAVRIN_TEMPLATE_PNG names a folder, the template tests leave their output there for a person to look at, but unevenly. The long-text test writes only PNG files and relies on the folder already existing, and the note printed with shipped settings leaves nothing. The images are also fixed at 80 dpi, which is coarse for judging small print. Each test that prints a PDF should leave both the PDF and its page images there, creating the folder if needed. A TAVRIN_TEMPLATE_DPI variable should choose the image resolution, with 80 as the default. Without TAVRIN_TEMPLATE_PNG, nothing extra is written.

The comment at the top promises that, with TAVRIN_TEMPLATE_PNG set to a folder, the PDFs and their pages as PNG files are written there. Only one place keeps that promise. After its message checks, the test that prints sample notes creates the folder, replaces the PDF copy and runs pdftoppm at 80 dpi. The test with long texts reads the same variable but only runs pdftoppm: it neither creates the folder nor copies the PDF. The test that prints a note without lines through every template does not read the variable at all.

The cause is that the export is written out by hand in each test that has it, and the two versions differ. The missing mkpath matters when someone runs only the long-text test against a new folder. With TAVRIN_TEMPLATE_PNG set to /tmp/look and no such folder, pdftoppm has nowhere to write /tmp/look/<name>-long-1.png, and the person finds nothing to look at. If the sample-note test happens to run first, the folder exists and the same setting works, which makes the gap easy to miss.

I could add the mkpath and the copy to the long-text test and paste the whole block into the third one. That would leave three copies of the same steps, and the new resolution setting would have to be read in each of them. One helper beside the other functions that work on PDFs is the better fit. It takes the PDF and a base name, returns at once when the folder variable is empty, and otherwise does everything. Each test then needs a single call and only decides what its files are called.

The resolution deserves its own variable because the right value depends on what is being looked at. At 80 dpi one millimetre is about 3.1 pixels, which is enough to see where blocks stand but poor for a frame line touching a character. At 300 dpi it is about 11.8 pixels. Raising the fixed value for everyone would make each export slower and larger, so 80 stays the default and existing use of TAVRIN_TEMPLATE_PNG gives images of the same size as before.

For reading the number I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. A single test for a value of 0 or less therefore covers a missing variable, a text such as "fine" and a negative number, and all of them fall back to 80. With TAVRIN_TEMPLATE_DPI=300, pdftoppm receives "-r 300". I set no upper limit: this is a manual aid, and whoever asks for a huge raster has chosen it.

The file names must stay distinct, since all the tests share one folder. The sample notes keep the template name followed by the line count, so a note of 25 lines still gives <name>-25.pdf and <name>-25-1.png or similar. The long texts keep the ending -long and now get <name>-long.pdf as well. The note without lines gets -empty, which cannot collide with a number or with -long. I keep removing the earlier PDF before copying, because QFile::copy refuses to overwrite. A copy that fails now logs a warning, as its result has so far been ignored, but it does not fail the test: the export is for looking, not for checking.

In the shipped-settings test the call belongs right after the message check and before the page count is compared. A template that spills onto a second page then still leaves its PDF behind, and that is exactly when someone wants to see it. The other two calls stay where the present export code is. In the long-text test that is before the words are compared with the cells, so a failure there can be inspected too.

No check changes, and with TAVRIN_TEMPLATE_PNG unset the helper does nothing, so an ordinary run behaves as it does now. I see no use in an automatic test for the export itself. It is worth one manual run of the long-text test alone against a folder that does not exist, once without a resolution and once with 300. The comment at the top has to name the new variable and the file endings, as that is where a person learns that the option exists.

@@ -32,7 +32,9 @@
 // into pages of their row count, the pages have the template's paper, the part
 // label stands at the right edge, and no ink falls outside the margins. With
 // TAVRIN_TEMPLATE_PNG set to a folder, the PDFs and their pages as PNG files are
-// also written there to look at.
+// also written there to look at: "<template>-3" and "<template>-25" for the sample
+// notes, "-empty" for the note without lines, "-long" for the long texts.
+// TAVRIN_TEMPLATE_DPI sets the resolution of the PNG files (80 when not given).
 
 namespace {
 
@@ -71,6 +73,27 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qWarning() << program << arguments << process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// With TAVRIN_TEMPLATE_PNG set, copies the PDF into that folder as <base>.pdf and writes its pages
+// beside it as PNG files; does nothing otherwise.
+void keepForLooking(const QString &pdf, const QString &base)
+{
+    const QString look = qEnvironmentVariable("TAVRIN_TEMPLATE_PNG");
+    if (look.isEmpty())
+        return;
+    // 0 when the variable is not set or is no integer.
+    int dpi = qEnvironmentVariableIntValue("TAVRIN_TEMPLATE_DPI");
+    if (dpi <= 0)
+        dpi = 80;
+    QDir().mkpath(look);
+    const QString target = look + "/" + base;
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(target + ".pdf");
+    if (!QFile::copy(pdf, target + ".pdf"))
+        qWarning() << "cannot copy" << pdf << "to" << target + ".pdf";
+    // pdftoppm adds a page number to the target for each PNG.
+    run("pdftoppm", {"-png", "-r", QString::number(dpi), pdf, target});
 }
 
 // Text without any blanks (pdftotext puts them where the layout has gaps).
@@ -307,16 +330,7 @@
         // Success alone is not enough: message must also stay empty.
         QVERIFY2(PrintDeliveryToPdf(note.DeliveryNO, name, pdf, &message), qPrintable(message));
         QVERIFY2(message.isEmpty(), qPrintable(message)); // no expression failed
-        const QString look = qEnvironmentVariable("TAVRIN_TEMPLATE_PNG");
-        if (!look.isEmpty()) {
-            QDir().mkpath(look);
-            // Copies are named template-lines in the chosen folder, and pdftoppm adds a page
-            // number to that base for each PNG.
-            const QString base = QStringLiteral("%1/%2-%3").arg(look, name).arg(lines);
-            QFile::remove(base + ".pdf");
-            QFile::copy(pdf, base + ".pdf");
-            run("pdftoppm", {"-png", "-r", "80", pdf, base});
-        }
+        keepForLooking(pdf, QStringLiteral("%1-%2").arg(name).arg(lines));
 
         // Pages: both parts alike, each page a whole form with its part's label.
         const QStringList pages = pageTexts(pdf);
@@ -433,6 +447,7 @@
             QString message;
             QVERIFY2(PrintDeliveryToPdf(note.DeliveryNO, name, pdf, &message), qPrintable(message));
             QVERIFY2(message.isEmpty(), qPrintable(name + "：" + message));
+            keepForLooking(pdf, name + "-empty");
             const QStringList pages = pageTexts(pdf);
             QCOMPARE(pages.size(), 1);
             QVERIFY2(squeezed(pages[0]).contains(QStringLiteral("送货单")),
@@ -479,9 +494,7 @@
         QVERIFY2(PrepareDeliveryPrint(note.DeliveryNO, name, print, &message), qPrintable(message));
         const QString pdf = env.home() + "/long.pdf";
         QVERIFY2(PrintToPdf(print, pdf, &message), qPrintable(message));
-        const QString look = qEnvironmentVariable("TAVRIN_TEMPLATE_PNG");
-        if (!look.isEmpty())
-            run("pdftoppm", {"-png", "-r", "80", pdf, QStringLiteral("%1/%2-long").arg(look, name)});
+        keepForLooking(pdf, name + "-long");
 
         // The cells of each page, as laid out.
         TLayoutOptions options;
